The channel plans are typed in by hand, but the plan parser accepts entries that cannot be right. A channel may be listed twice, a flag may be repeated, an "A" channel may be marked duplex, a receive-only channel may carry the 1 W limit, and a channel other than 70 may be marked DSC only. Such slips would end up in the factory image unnoticed. The generator should stop on these entries as it does on malformed ones, and its error message should say what is wrong with the entry. The three built-in plans must keep giving the same channels.

ParseEntry checks only the syntax of an entry. It refuses a missing channel number, a number above 116, a character other than ':' where the flags should start, and an unknown flag letter. Anything that passes these tests becomes a PlanChannel, whatever its flags say together. ParsePlan then appends the result to the vector without comparing it with the channels that are already there.

That is thin protection for data that people transcribe from public tables. An entry is a few characters long, and a wrong letter or a number typed twice usually still parses. The factory image code writes all three plans into the image, so a slip in a plan reaches the generated data without any message. The generator runs long before a radio uses the data, and it already stops on a bad entry, so this is the cheapest moment to catch the mistake.

The rules I want to enforce follow from what PlanChannel says about its own fields. Its row is twice the channel number, plus one for an "A" channel, so two entries with the same row describe the same channel. The "A" channels are simplex, which means that the duplex flag contradicts the suffix. A receive-only channel has no transmitter to limit to 1 W. The DSC-only flag is documented for channel 70 alone. A repeated flag letter changes nothing in the result, so it is most likely a slip for a different letter.

Take the entry "83A:D". Today the number 83 and the suffix give row 167, the flag sets duplex to true, and the channel is returned as if it were valid. With the new check, the odd row together with duplex makes the generator print "mkinitial: bad plan entry '83A:D': an \"A\" channel cannot be duplex", with plain quotes around the A, and exit with status 1.

The plan "64:D 64" shows the other kind of slip. Today it yields two channels with row 128, the first duplex and the second not, and the parser leaves the contradiction to whoever consumes the vector. After the change the second entry is refused with the reason "channel already in the plan". Because the comparison uses the row and not the text, "1 01" is caught as well: both entries give row 2.

The duplicate check must not be too eager, however. The Canadian plan legitimately contains both 64:D and 64A, and both 83:D and 83A. These pairs have rows 128 and 129, and 166 and 167, so comparing rows keeps them apart, while comparing channel numbers would break the plan. I also considered requiring strictly ascending rows, which would find duplicates with a single comparison against the last element. That would turn the order of entries into a new rule, though, and an unsorted plan is not wrong. A search through the channels read so far costs nothing noticeable for a plan of this size.

The flag combinations belong in a function of their own, which runs once the whole entry is read. Checking them inside the switch would make the outcome depend on the order of the letters, and "RL" and "LR" have to fail alike. Repetition is different: it is only detectable at the moment when a letter is read, because afterwards the bool is simply true. A small helper that sets the flag, and refuses if it is already set, covers all five letters without five copies of the same test.

I keep the set of contradictions short. The government flag next to the receive-only flag is not an error, since both tell the public to listen and not transmit. Duplex with low power is an ordinary combination too, because one flag concerns frequencies and the other power. Channel 70 without the DSC flag also stays accepted, as the parser cannot know that a plan meant to set it.

With more ways to fail, the present message, which quotes only the entry, is no longer enough: nobody would see at once why a well-formed "64" is refused. BadEntry therefore takes a reason and prints it after the quoted entry. The existing failures get a reason too, and for that I split the test of the channel number, so that a missing number and a number above 116 are told apart. The message still goes to stderr and the exit status stays 1.

A test should first pin down that InternationalPlan, UsaPlan and CanadaPlan still parse; the model test that already uses all three probably covers this. Pairs such as "64:D 64A" should give two channels. The refusals need a death test or a run of the generator, since BadEntry ends the process: one case each for a repeated channel, a repeated flag, a duplex "A" channel, a power limit on a receive-only channel, and the DSC flag on a channel other than 70. It still has to be checked that no other caller of ParsePlan passes such a combination on purpose.

@@ -1,5 +1,6 @@
 #include "MarinePlans.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,9 +34,32 @@
     "27:D 28:D 60:D 61A:G 62A:G 64:D 64A 65A 66A 67 68 69 70:X 71 72 73 74 77:L 78A 79A 80A 81A:G 82A:G 83:D "
     "83A 84:D 85:D 86:D 88A";
 
-[[noreturn]] void BadEntry(std::string_view entry) {
-    std::fprintf(stderr, "mkinitial: bad plan entry '%.*s'\n", static_cast<int>(entry.size()), entry.data());
+[[noreturn]] void BadEntry(std::string_view entry, const char* reason) {
+    std::fprintf(stderr, "mkinitial: bad plan entry '%.*s': %s\n", static_cast<int>(entry.size()), entry.data(),
+                 reason);
     std::exit(1);
+}
+
+// Sets one flag of a channel. A letter given twice is most likely a slip for another letter.
+void SetFlag(bool& flag, std::string_view entry) {
+    if (flag) {
+        BadEntry(entry, "flag given twice");
+    }
+    flag = true;
+}
+
+// Refuses flags that contradict each other or the channel they are given to.
+void CheckFlags(const PlanChannel& channel, std::string_view entry) {
+    const bool suffixA = channel.row % 2 != 0;
+    if (suffixA && channel.duplex) {
+        BadEntry(entry, "an \"A\" channel cannot be duplex");
+    }
+    if (channel.receiveOnly && channel.lowPower) {
+        BadEntry(entry, "a receive-only channel has no transmit power to limit");
+    }
+    if (channel.dscOnly && channel.row != 2 * 70) {
+        BadEntry(entry, "only channel 70 is reserved for DSC");
+    }
 }
 
 PlanChannel ParseEntry(std::string_view entry) {
@@ -45,8 +69,11 @@
     while (i < entry.size() && entry[i] >= '0' && entry[i] <= '9') {
         number = number * 10 + (entry[i++] - '0');
     }
-    if (i == 0 || number > 116) {
-        BadEntry(entry);
+    if (i == 0) {
+        BadEntry(entry, "no channel number");
+    }
+    if (number > 116) {
+        BadEntry(entry, "channel number above 116");
     }
     channel.row = 2 * number;
     if (i < entry.size() && entry[i] == 'A') {
@@ -54,29 +81,30 @@
         ++i;
     }
     if (i < entry.size() && entry[i++] != ':') {
-        BadEntry(entry);
+        BadEntry(entry, "expected ':' before the flags");
     }
     for (; i < entry.size(); ++i) {
         switch (entry[i]) {
         case 'D':
-            channel.duplex = true;
+            SetFlag(channel.duplex, entry);
             break;
         case 'L':
-            channel.lowPower = true;
+            SetFlag(channel.lowPower, entry);
             break;
         case 'R':
-            channel.receiveOnly = true;
+            SetFlag(channel.receiveOnly, entry);
             break;
         case 'X':
-            channel.dscOnly = true;
+            SetFlag(channel.dscOnly, entry);
             break;
         case 'G':
-            channel.restricted = true;
+            SetFlag(channel.restricted, entry);
             break;
         default:
-            BadEntry(entry);
+            BadEntry(entry, "unknown flag");
         }
     }
+    CheckFlags(channel, entry);
     return channel;
 }
 
@@ -88,7 +116,13 @@
         const auto end = text.find(' ');
         const auto entry = text.substr(0, end);
         if (!entry.empty()) {
-            channels.push_back(ParseEntry(entry));
+            const PlanChannel channel = ParseEntry(entry);
+            // "64" and "64A" are different rows, so a plan may hold both.
+            const auto sameRow = [&channel](const PlanChannel& other) { return other.row == channel.row; };
+            if (std::any_of(channels.begin(), channels.end(), sameRow)) {
+                BadEntry(entry, "channel already in the plan");
+            }
+            channels.push_back(channel);
         }
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
